The index upkeep tests check that the open indexes agree with the stored records, but the random run never checks that the records hold what was written. A lost field change that leaves record and index equally stale passes there. The random run also leaves out deletion marks, recalls and pack, although the file claims to cover them.

Make each consistency check also compare the customer number, names, zip and deletion mark of every record with what the test wrote. Let the random run mark, recall and pack too, and check the table again after reopening it.

The consistency check in this fixture flushes the table and then asks `indexProblems` for the first disagreement between the indexes and the records. That helper reads the table's files and derives each expected key from the stored record. It therefore proves that index and record agree with each other. It says nothing about whether either of them holds the value that the test assigned.

This matters most in the random run. The run assigns a zip, a last name or a customer number to some record and then forgets the value, so nothing later can tell that the assignment took effect. If a write were dropped before it reached both the record and its keys, the two would still match and the check would still return an empty string. The fixed cases are better off, because several of them look at the walk order or seek the new key afterwards.

The second gap is in what the random run does. It draws one of four actions: append, change zip, change last name, change customer number. The comment at the top of the file also promises deletion marks, recalls, pack and zap. Those are exercised only in short fixed cases on a handful of records, so marks never mix with key changes over a long history, and pack never rebuilds indexes that have seen one.

A concrete example shows the first gap. Say record 12 has the last name "N3" and the run assigns "N17", but the engine loses the assignment. The record on disk still says "N3" and the name index still has the key for "N3", so the present check gets "" and passes. With the expected rows kept beside the table, the check reads the last name of record 12, finds "N3" padded with blanks where "N17" padded with blanks should be, and fails with a trace that names record 12.

So I keep the expected contents in the fixture, in `rows`, where `rows[n - 1]` describes record n. Each `Row` holds a `Customer` and a deletion flag. `SetUp` fills it from the same customers that it passes to `makeCustomers`, so the starting data is written down once. A small `append` helper adds a customer to the table and to `rows` together, which keeps the two from drifting apart in the tests that append.

I make the comparison part of `expectConsistent` instead of a separate call that only the random run uses. Every fixed case already calls `expectConsistent` after its changes, so each of them gains the record check for the price of stating its own expected change. The alternative is to have the random run compare only the field it just assigned, but that would miss damage to a neighbouring record, or to a record that pack has moved.

The comparison moves the current record, because it visits each one with `go`. I have to be sure that no test relies on its position across the call. The second half of the changed-key test starts with its own `go(1)`, the deletion test goes to record 2 explicitly and later seeks after selecting a tag, and the random run positions itself before every change. The other calls are followed by a walk or by the end of the test, so the extra movement is harmless.

Text needs some care, since `Field::str()` returns the full stored width. The helper pads the expected text with blanks to `length()` before comparing, so "50000" matches a ten-character zip. This also fits the case that assigns "50000 " with a trailing blank: it stores the same bytes, so the expected zip of record 1 does not change there and only its last name becomes "Zeta". The customer number is compared through `asLong()`, which avoids depending on how the number is aligned.

In the random run the action is now drawn from six values, with 4 marking a record and 5 recalling it. Marking a marked record or recalling an unmarked one can happen, and the expected flag simply stays as it was. With six actions an append comes up less often, so I raise the count from 600 to 900 steps. That keeps the expected number of appends at about 150, and the indexes should still grow to a similar size.

Pack runs when `i % 350 == 349`, which means at steps 349 and 699. I flush explicitly first, because I do not want this test to depend on what pack does with a pending change. After pack the marked rows are dropped from `rows` with `std::erase_if`; the engine's headers already use defaulted comparison operators, so C++20 is available. The check right after pack then shows that the surviving records kept their contents and their relative order under their new numbers. The 200 steps after the second pack probably leave some fresh marks in the table for the end of the run.

At the end the present lines close everything and check the indexes once more. I keep that and then open CUST again and run the full check, so contents and marks are also compared through a table that starts from the files. The random run indexes `rows` by record number, so it asserts that the record count does not exceed the number of rows before it draws one. I use an upper bound there and leave the exact comparison to `expectConsistent`, which flushes first, because I would rather not pin down when an unflushed append starts to count.

I deliberately do not predict the order of equal keys in the random run. The fixed cases already pin where a changed key lands among equal ones, and modelling that order across a rebuild would tie the test to behaviour that I would still have to check. What the tests should pin down here is narrower: after any mixture of these operations, every record holds the number, names, zip and mark last given to it, and the indexes agree with those records.

@@ -1,6 +1,9 @@
 // Every open index stays current through appends, changed keys, deletion
-// marks, recalls, pack and zap; equal keys keep the Clipper order.
+// marks, recalls, pack and zap, and the records hold what was written to
+// them; equal keys keep the Clipper order.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table_support.h"
 
@@ -9,10 +12,16 @@
 
 class IndexUpkeep : public ::testing::Test {
  protected:
+  // What a record should hold by now.
+  struct Row {
+    Customer values;
+    bool deleted;
+  };
   void SetUp() override {
-    makeCustomers(
-        dir.path(),
-        {{3, "Clark", "Al", "50000"}, {1, "Adams", "Bo", "10000"}, {2, "Baker", "Cy", "50000"}});
+    const std::vector<Customer> customers = {
+        {3, "Clark", "Al", "50000"}, {1, "Adams", "Bo", "10000"}, {2, "Baker", "Cy", "50000"}};
+    makeCustomers(dir.path(), customers);
+    for (const Customer& c : customers) rows.push_back({c, false});
     engine = std::make_unique<Engine>(dir.path());
     t = engine->open("CUST");
     ASSERT_NE(t, nullptr);
@@ -20,14 +29,39 @@
   void expectConsistent() {
     ASSERT_EQ(t->flush(), 0);
     EXPECT_EQ(indexProblems(dir.path(), "CUST"), "");
+    expectRecords();
+  }
+  // Compares every record with `rows`; moves the current record.
+  void expectRecords() {
+    ASSERT_EQ(t->recCount(), rows.size());
+    for (uint32_t n = 1; n <= rows.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const Row& row = rows[n - 1];
+      ASSERT_EQ(t->go(n), Result::Success);
+      EXPECT_EQ(t->field("cuno")->asLong(), row.values.cuno);
+      expectText("last", row.values.last);
+      expectText("first", row.values.first);
+      expectText("zip", row.values.zip);
+      EXPECT_EQ(t->deleted(), row.deleted);
+    }
+  }
+  void expectText(const std::string& name, std::string text) {
+    Field* field = t->field(name);
+    text.resize(static_cast<size_t>(field->length()), ' ');
+    EXPECT_EQ(field->str(), text) << name;
+  }
+  void append(const Customer& c) {
+    appendCustomer(t, c);
+    rows.push_back({c, false});
   }
   TempDir dir;
   std::unique_ptr<Engine> engine;
   Table* t = nullptr;
+  std::vector<Row> rows;  // rows[n - 1] is record n
 };
 
 TEST_F(IndexUpkeep, AppendedRecordsJoinEveryTag) {
-  appendCustomer(t, {0, "Aaron", "Di", "00001"});
+  append({0, "Aaron", "Di", "00001"});
   expectConsistent();
   EXPECT_EQ(walk(t, "cname"), (std::vector<uint32_t>{4, 2, 3, 1}));
   EXPECT_EQ(walk(t, "ccno"), (std::vector<uint32_t>{4, 2, 3, 1}));
@@ -38,12 +72,14 @@
   // Record 2 takes the zip of records 1 and 3: it goes after both.
   ASSERT_EQ(t->go(2), Result::Success);
   t->field("zip")->assign("50000");
+  rows[1].values.zip = "50000";
   expectConsistent();
   EXPECT_EQ(walk(t, "czip"), (std::vector<uint32_t>{1, 3, 2}));
   // And record 1 changed to the same key moves to the end of the group.
   ASSERT_EQ(t->go(1), Result::Success);
   t->field("zip")->assign("50000 ");
   t->field("last")->assign("Zeta");
+  rows[0].values.last = "Zeta";
   expectConsistent();
   EXPECT_EQ(walk(t, "czip"), (std::vector<uint32_t>{1, 3, 2}));
   EXPECT_EQ(walk(t, "cname"), (std::vector<uint32_t>{2, 3, 1}));
@@ -53,6 +89,7 @@
   t->selectTag(t->tag("ccno"));
   ASSERT_EQ(t->seek("     1"), Result::Success);
   t->field("cuno")->assignLong(99);
+  rows[1].values.cuno = 99;
   // The change is written first, so the skip starts from the record's new
   // place in the order, which is the end.
   ASSERT_EQ(t->skip(1), Result::Eof);
@@ -68,6 +105,7 @@
   ASSERT_EQ(t->go(3), Result::Success);
   t->deleteRecord();
   t->recall();
+  rows[1].deleted = true;
   expectConsistent();
   EXPECT_EQ(walk(t, "cname").size(), 3u);
   ASSERT_EQ(t->go(2), Result::Success);
@@ -75,6 +113,7 @@
   ASSERT_EQ(t->go(3), Result::Success);
   EXPECT_FALSE(t->deleted());
   ASSERT_EQ(t->pack(), 0);
+  rows.erase(rows.begin() + 1);
   EXPECT_EQ(t->recCount(), 2u);
   expectConsistent();
   t->selectTag(t->tag("ccno"));
@@ -86,29 +125,56 @@
   ASSERT_EQ(t->zap(), 0);
   EXPECT_EQ(t->recCount(), 0u);
   EXPECT_EQ(walk(t, "cname").size(), 0u);
-  appendCustomer(t, {5, "New", "One", "1"});
+  rows.clear();
+  append({5, "New", "One", "1"});
   expectConsistent();
   EXPECT_EQ(walk(t, "ccno"), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(IndexUpkeep, RandomWorkKeepsIndexesExact) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 600; ++i) {
-    int what = rng() % 4;
+  for (int i = 0; i < 900; ++i) {
+    int what = rng() % 6;
     uint32_t count = t->recCount();
+    ASSERT_LE(count, rows.size());
     if (what == 0 || count == 0) {
-      appendCustomer(t, {static_cast<long>(rng() % 500), "N" + std::to_string(rng() % 50), "F",
-                         std::to_string(rng() % 20)});
+      append({static_cast<long>(rng() % 500), "N" + std::to_string(rng() % 50), "F",
+              std::to_string(rng() % 20)});
     } else {
-      ASSERT_EQ(t->go(1 + rng() % count), Result::Success);
-      if (what == 1) t->field("zip")->assign(std::to_string(rng() % 20));
-      if (what == 2) t->field("last")->assign("N" + std::to_string(rng() % 50));
-      if (what == 3) t->field("cuno")->assignLong(rng() % 500);
+      uint32_t recno = 1 + rng() % count;
+      ASSERT_EQ(t->go(recno), Result::Success);
+      Row& row = rows[recno - 1];
+      if (what == 1) {
+        row.values.zip = std::to_string(rng() % 20);
+        t->field("zip")->assign(row.values.zip);
+      } else if (what == 2) {
+        row.values.last = "N" + std::to_string(rng() % 50);
+        t->field("last")->assign(row.values.last);
+      } else if (what == 3) {
+        row.values.cuno = static_cast<long>(rng() % 500);
+        t->field("cuno")->assignLong(row.values.cuno);
+      } else if (what == 4) {
+        t->deleteRecord();
+        row.deleted = true;
+      } else {
+        t->recall();
+        row.deleted = false;
+      }
     }
     if (i % 150 == 149) expectConsistent();
+    if (i % 350 == 349) {
+      ASSERT_EQ(t->flush(), 0);
+      ASSERT_EQ(t->pack(), 0);
+      std::erase_if(rows, [](const Row& row) { return row.deleted; });
+      expectConsistent();
+    }
   }
   engine->closeAll();
   EXPECT_EQ(indexProblems(dir.path(), "CUST"), "");
+  // The files alone give the same records back.
+  t = engine->open("CUST");
+  ASSERT_NE(t, nullptr);
+  expectConsistent();
 }
 
 }  // namespace
